The numeric factorisation benchmark presents the log-determinant as its check that the factors agree, but it prints the number and compares it with nothing. It also reports a time as good when our Kachman-rule factorisation drops equations, although the benchmark matrices have full rank. A timing of a wrong factor is worthless beside CHOLMOD's. A case should end in an error when one of our factorisations has a rank below n, when a log-determinant is not finite, or when it disagrees beyond rounding with an earlier case on the same matrix in the same process. The error should give the figures involved.

The comment at the top calls the log-determinant "a check that the two factors agree". In the code as it stands that is a promise to the reader of the output, because the CHOLMOD case only assigns `logdet` to a counter. Someone has to line up two numbers in two rows and judge the digits. If nobody does, a benchmark of two different factors looks exactly like a benchmark of two equal ones.

Our own side has a second gap. After the timed loop, `ours` looks at `info` and nothing else. The numeric step also hands back `rank`, and under the Kachman rule it can succeed with equations dropped, which leaves `info` at 0. The matrices here are built to be positive definite, and the animal model is made full rank on purpose, so a rank below n means the factor is wrong for them. It also means that our side has probably done less work than CHOLMOD, which flatters the time.

I want both conditions to end the case with `SkipWithError`, which is how this code already reports a failed factorisation. Throwing or aborting would lose the remaining cases of a long run. A further counter holding the difference would put the judgement back on the reader, so I do not add one.

The three cases on a matrix run as separate benchmark functions, so the comparison needs a memory that outlives one call. A function-local static map from the matrix name to the first log-determinant is enough, and `ordered` in the shared benchmark header keeps its matrices in the same way. The stored record also holds the name of the case that set it. The first case could be the wrong one, and then the later, correct case is the one that reports the error. A message that names the other side tells the reader which pair to examine.

The order of the cases does not matter to this scheme. With a filter that leaves only the LDL' case and CHOLMOD, whichever runs first becomes the reference. When a single case runs alone, which the header recommends for reading the peak memory, there is nothing to compare with and the comparison passes. The rank and finiteness checks still apply there. I say this in the header comment, so that a clean single-case run is not mistaken for a confirmed one.

The tolerance needs some care. The log-determinant is a sum of n logarithms, some of which may be negative, so the sum can be small while its terms are not. A tolerance relative to the sum would then be far too strict, and one fixed absolute number would not suit both the small grid and the million-animal model. I therefore scale by the number of equations and accept a difference of 1e-8 per equation. That should be well above the rounding error of these matrices, though this is my estimate and not something the code proves. It is also small enough that a single pivot that is clearly wrong shows up.

Take a matrix of 64000 equations, such as the 40x40x40 grid, where the accepted difference is 6.4e-4. Suppose `kivra_numfac` gives a log-determinant of 100000.0 and CHOLMOD gives 100000.5; both values are made up for the arithmetic. At present both rows appear with their times and no complaint. With the new check the CHOLMOD case ends with "log-determinant 100000.500000 differs from 100000.000000 of kivra_numfac". If CHOLMOD gives 100000.0001 instead, the difference is 1e-4 and the case passes as it does now.

For the rank, take the same 64000 equations with `info` at 0 and `rank` at 63999. The present test `info != 0` is false, so the time is reported as valid. The new code answers "equations dropped from a matrix of full rank: rank 63999 of 64000". This test comes before the log-determinant comparison for a reason. A dropped equation contributes nothing to the log-determinant, so such a result must not be stored as the reference for the cases that follow.

Values that are not finite need the same protection. If a NaN were stored first, every later comparison with it would be false and correct cases would be blamed. `logdet_mismatch` therefore rejects such a value before it touches the map. The comparison itself is written as "return when the difference is within the limit", so anything unordered would fall through to the error and not pass silently.

`SkipWithError` should be called at most once in a run, so `ours` first settles on one `failure` text and then makes one call. In the CHOLMOD case the new call sits in the `else` branch, which is reached only when `cholmod_factorize` succeeded, so it cannot follow the existing error. I keep the formula that sums the logarithms of CHOLMOD's diagonal where it is, because only its result is needed. The message goes through `c_str()`, which is accepted whether the library's parameter is a character pointer or a string. It carries the figures itself, because the reporters probably leave out the counters of a case in error.

The case name has to reach the functions, so `ours` and `cholmod_case` each take a `what` argument, and the three registrations pass the same label they register under. The variant of `cholmod_case` for a build without CHOLMOD must accept the argument too, or the registration would not compile there. That variant still reports only that CHOLMOD is not installed. In such a build our LL' and LDL' cases are still compared with each other, which is useful in its own right.

None of the new work falls inside the timed loop, so the measured times keep their meaning. To exercise the check, I would run all three cases of the smallest grid in one process and expect no errors. Then I would temporarily shift one log-determinant by 1.0 and expect the later case to fail with both values in its message. A temporary rank of n - 1 should fail even when our case runs alone, and a following CHOLMOD case should then pass, because no reference was kept.

@@ -11,13 +11,19 @@
 //
 // The ordering and the analyses are done outside the timing. Counters: the
 // entries of L, the values stored (Lx) and the supernodes (CHOLMOD's after
-// its relaxed amalgamation), the log-determinant (a check that the two
-// factors agree) and the peak resident memory of the process (run one case
-// per process to read it per side).
+// its relaxed amalgamation), the log-determinant and the peak resident memory
+// of the process (run one case per process to read it per side).
+//
+// The matrices have full rank, so a case of ours that drops an equation ends
+// in an error. So does a case whose log-determinant is not finite or differs
+// from that of the first case run on the same matrix in this process; a case
+// run alone has no other to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,32 @@
 using namespace tallix::kivrapak;
 using namespace tallix::bench;
 
-void ours(benchmark::State& state, const named_matrix& mx, std::int32_t factor_type) {
+// The largest difference accepted between two log-determinants of one matrix,
+// per equation: the log-determinant is a sum of n logarithms that may cancel,
+// so its rounding error is measured against n and not against the sum.
+constexpr double logdet_tolerance = 1e-8;
+
+// The log-determinant the later cases of a matrix must reproduce.
+struct logdet_reference {
+    std::string what;  // the case it comes from
+    double logdet = 0.0;
+};
+
+// Compares the log-determinant found by the case `what` with that of the
+// first case run on the same matrix, which it becomes when there is none
+// yet. Returns the error to report, empty when there is nothing to report.
+std::string logdet_mismatch(const named_matrix& mx, const char* what, std::int32_t n, double logdet) {
+    static std::map<std::string, logdet_reference> references;
+    if (!std::isfinite(logdet)) return "the log-determinant is not finite";
+    const auto [it, first] = references.try_emplace(mx.name, logdet_reference{what, logdet});
+    if (first) return {};
+    const logdet_reference& ref = it->second;
+    if (std::abs(logdet - ref.logdet) <= logdet_tolerance * n) return {};
+    return "log-determinant " + std::to_string(logdet) + " differs from " + std::to_string(ref.logdet) + " of " +
+           ref.what;
+}
+
+void ours(benchmark::State& state, const named_matrix& mx, std::int32_t factor_type, const char* what) {
     const ordered_case& c = ordered(mx);
     const valued_matrix& m = c.m;
     std::int32_t info = 0, rank = 0;
@@ -42,8 +73,17 @@
     if (info == 0) kivra_symfac(m.n, m.ia, m.ja, info);
     for (auto _ : state)
         if (info == 0) KIVRA_FAC_SNLL(m.n, m.ia, m.ja, m.a, rank, info);
-    if (info != 0) state.SkipWithError("the factorisation failed");
     const auto& st = solver_state();
+    std::string failure;
+    if (info != 0) {
+        failure = "the factorisation failed";
+    } else if (rank != m.n) {  // never kept as the reference of the later cases
+        failure = "equations dropped from a matrix of full rank: rank " + std::to_string(rank) + " of " +
+                  std::to_string(m.n);
+    } else {
+        failure = logdet_mismatch(mx, what, m.n, st.RPAR(rpar::logdet));
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["n"] = m.n;
     state.counters["nnzL"] = static_cast<double>(st.IPAR(ipar::nnz_l));
     state.counters["Lx"] = static_cast<double>(st.IPAR(ipar::nlnz));
@@ -57,7 +97,7 @@
 
 #ifdef TALLIX_WITH_CHOLMOD
 
-void cholmod_case(benchmark::State& state, const named_matrix& mx) {
+void cholmod_case(benchmark::State& state, const named_matrix& mx, const char* what) {
     const ordered_case& c = ordered(mx);
     const valued_matrix& m = c.m;
     cholmod_common common;
@@ -80,6 +120,8 @@
             const int nscol = super[s + 1] - super[s], nsrow = pi[s + 1] - pi[s];
             for (int j = 0; j < nscol; ++j) logdet += 2.0 * std::log(x[px[s] + j * nsrow + j]);
         }
+        const std::string mismatch = logdet_mismatch(mx, what, m.n, logdet);
+        if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
         state.counters["logdet"] = logdet;
         state.counters["Lx"] = static_cast<double>(L->xsize);
         state.counters["supernodes"] = static_cast<double>(L->nsuper);
@@ -93,7 +135,7 @@
 
 #else
 
-void cholmod_case(benchmark::State& state, const named_matrix&) {
+void cholmod_case(benchmark::State& state, const named_matrix&, const char*) {
     state.SkipWithError("CHOLMOD (libsuitesparse-dev) not installed");
 }
 
@@ -108,9 +150,9 @@
                 ->Iterations(2)
                 ->UseRealTime();
         };
-        add("kivra_numfac", [&mx](benchmark::State& s) { ours(s, mx, type_LL); });
-        add("kivra_numfac_ldl", [&mx](benchmark::State& s) { ours(s, mx, type_LDL); });
-        add("cholmod_factorize", [&mx](benchmark::State& s) { cholmod_case(s, mx); });
+        add("kivra_numfac", [&mx](benchmark::State& s) { ours(s, mx, type_LL, "kivra_numfac"); });
+        add("kivra_numfac_ldl", [&mx](benchmark::State& s) { ours(s, mx, type_LDL, "kivra_numfac_ldl"); });
+        add("cholmod_factorize", [&mx](benchmark::State& s) { cholmod_case(s, mx, "cholmod_factorize"); });
     }
     return true;
 }();
